A put of a large file sends its data even when the drive has clearly too little free space, so a long transfer is wasted. When the source's size and the free space where the file lies are known, such a copy should fail before sending any data.

After creating the temporary file, `copyTo` checks for a stop signal and goes straight to `copyIn`. Nothing compares `source.size()` with the room on the drive, so a full drive probably shows itself only when a write is refused or taken in part, which can be after most of the file has travelled. The drive can answer this earlier, because `FileSystem::volume()` reports `blockSize`, `blocks` and `freeBlocks`.

I put the check after the creation of `NewFile` rather than before it. A failure to create the file, such as a refusal for missing rights, then still comes first with its own error, and the destructor of `NewFile` removes the empty file when the check throws. There is a second reason: `volume()` describes the drive as a whole, while a folder on it may belong to another file system. With the file open, I can compare its `fileSystem` number with that of the drive itself, and skip the check if they differ or if the number is 0, which means not known.

The check must not refuse a copy just because information is missing. Standard input has size -1 and is skipped, a `RemoteError` from any of the questions lets the copy go on, and so does a volume that reports no blocks. I compare with `freeBlocks` instead of `availableBlocks`, since a privileged process on the other side may use reserved blocks. I also count only whole blocks of the source, so borderline cases are left to the writes. A file system that compresses its data could hold more than its free blocks suggest, and I accept a refusal there.

Take a source of 10737418240 bytes and a drive with 262144 free blocks of 4096 bytes. Today `copyIn` starts at once; with the check, 2621440 whole blocks exceed 262144 and `ENOSPC` is thrown before any data is sent. A source of 5000 bytes with 1 free block counts as 1 whole block, so it still reaches `copyIn`. A test should pin down the early failure with no temporary file left, and that differing file system numbers, an unknown size and a refused `volume()` all let the copy proceed.

@@ -149,12 +149,33 @@
     }
 }
 
+// Ends a copy that the drive has no room for before any data is sent. Where the sizes are not
+// known, the writes find out.
+void checkRoom(File& file, const RemotePath& target, std::int64_t size) {
+    if (size <= 0) return;
+    peer::Volume volume;
+    try {
+        // The volume is that of the drive itself, and the file may lie on another file system.
+        const std::uint64_t own = target.files->stat("").fileSystem;
+        if (own == 0 || file.stat().fileSystem != own) return;
+        volume = target.files->volume();
+    } catch (const peer::RemoteError&) {
+        return;
+    }
+    if (volume.blocks == 0 || volume.blockSize == 0) return;
+    // Only whole blocks count, and reserved ones are taken as free: the other side may use them.
+    if (static_cast<std::uint64_t>(size) / volume.blockSize > volume.freeBlocks) {
+        throw peer::RemoteError(ENOSPC, "no space left on the drive");
+    }
+}
+
 void copyTo(Client& client, const RemotePath& target, Source& source, Progress& progress,
             const std::optional<Attributes>& replaced) {
     NewFile file(client, target, source.permissions());
     // A signal that came while the file was created ends the copy here, and NewFile's destructor
     // removes the file.
     if (stopSignal() != 0) throw peer::Cancelled();
+    checkRoom(file.file(), target, source.size());
     copyIn(file.file(), source, progress);
     if (replaced) keepPermissions(file.file(), target, *replaced);
     file.file().flush();
